A refusal to change a product's unit can misquote the names it shows. When more than two recipes use the product, a product, recipe or unit name containing a percent sign followed by a digit can be altered, and the number of other recipes lands inside it. A unit code with blanks around it may be shown as the bare code, not its description. The cook should read the right names and count.

The long recipe refusal, MsgUnitaRicettaInUsoPiu, is composed in two passes. The first arg call puts in the product, the recipe and the two unit names, and a second `.arg(altre)` puts in the count. QString::arg with a single value replaces the lowest-numbered marker in the string it is given, and by then that string already contains text from the archive. A name with a percent sign and a digit therefore looks like a marker.

Take a message whose markers run from %1 to %5, a product described as "Panna 35%1L" and `altre` equal to 2. After the first pass, the string holds the name's own %1 and the message's %5. The second pass picks %1, so the box reads "Panna 352L" and the message's %5 stays in the sentence as raw text. With all five values in one arg call, the markers are found in the message text alone and inserted values are not scanned again. The same input then gives "Panna 35%1L", with 2 where the count belongs. The count becomes a string through QString::number, because the multi-value form of arg takes strings.

I considered escaping percent signs in the names, but QString::arg has no escape for them, and altering the names is the fault itself. Always passing five values would make the code shorter, but the two shorter messages have no use for a count, and Qt warns about surplus arguments. I therefore keep the `altre <= 1` branch and read the three shared names once before it. The choice between MsgUnitaRicettaInUso and MsgUnitaRicettaInUsoDue stays as it is, and so does the recipe flag in the returned RifiutoUnita.

The other wrong name comes from NomeUnita, which binds `unita` exactly as received. The product card's save passes its own unit codes as the new units, and the package import calls NomeUnita directly, so a code can probably arrive with blanks around it. For " 010" the query looks for that padded text, probably finds no row, and the refusal falls back to the code, blanks included. Trimming once, and using the trimmed code for both the lookup and the fallback, gives the description stored for "010", or a clean "010" when there is none. I do this inside NomeUnita because trimming at each call would leave the import's direct calls uncovered. The assumption is that T_UnitaMisura stores its codes without surrounding blanks, which still has to be checked.

A test should use a product whose description contains "%1", put it in three recipes, and check that the refusal keeps the description whole, gives 2 as the count and leaves no marker behind. A recipe name with "%2" deserves the same check, since it goes through the same call. For NomeUnita, a padded code should give the same result as the plain one, both for a known unit and for a code without a row. Names without such sequences and codes without blanks give the same text as today.

@@ -42,13 +42,16 @@
 
 QString CambioUnita::NomeUnita(const QString& unita) const
 {
+    // Blanks around a code are no part of it: a caller's " 010" is named as "010" is.
+    const QString pulita = unita.trimmed();
     dao::Recordset rs = m_db.OpenRecordset(
-        QStringLiteral("SELECT Descrizione FROM T_UnitaMisura WHERE Id_UnitaMisura = ?"), QVariantList{unita},
+        QStringLiteral("SELECT Descrizione FROM T_UnitaMisura WHERE Id_UnitaMisura = ?"), QVariantList{pulita},
         dao::dbOpenSnapshot);
-    // A code with no row in the table, or with an empty description, is shown as the code itself.
+    // A code with no row in the table, or with an empty description, is shown as the code itself,
+    // without the blanks.
     const QString nome = rs.Eof() ? QString() : ValoreCampoTrim(rs.Fields(0));
     rs.Close();
-    return ValoreMostrato(nome.isEmpty() ? unita : nome);
+    return ValoreMostrato(nome.isEmpty() ? pulita : nome);
 }
 
 std::optional<RifiutoUnita> CambioUnita::Controlla(qint64 id, const UnitaProdotto& prima, const UnitaProdotto& dopo,
@@ -90,14 +93,18 @@
         }
         rs.Close();
         if (altre >= 0) {
+            const QString prodotto = nomeProdotto();
+            const QString unitaPrima = NomeUnita(prima.ricetta);
+            const QString unitaDopo = NomeUnita(dopo.ricetta);
             // one other recipe is said in words ("e di un'altra"), more by
-            // their count
+            // their count. The count goes in together with the names: a
+            // second arg call would take a "%1" inside a name ("Panna
+            // 35%1L") for a marker of the message.
             const QString testo = altre <= 1
                 ? TestoMessaggio(altre == 0 ? MsgUnitaRicettaInUso : MsgUnitaRicettaInUsoDue)
-                      .arg(nomeProdotto(), nominata, NomeUnita(prima.ricetta), NomeUnita(dopo.ricetta))
+                      .arg(prodotto, nominata, unitaPrima, unitaDopo)
                 : TestoMessaggio(MsgUnitaRicettaInUsoPiu)
-                      .arg(nomeProdotto(), nominata, NomeUnita(prima.ricetta), NomeUnita(dopo.ricetta))
-                      .arg(altre);
+                      .arg(prodotto, nominata, unitaPrima, unitaDopo, QString::number(altre));
             // Returning here means that when both units change and both are held, only the recipe
             // refusal is reported. The flag is true for the recipe unit and false for the purchase
             // unit.
